The tests for piece-by-piece writing are weaker than the promise they stand for. The older file on disk is exactly as long as the new text, so leftover bytes would go unnoticed, and the other two stores start with no older file. There is also no piece-by-piece check for a folder already standing at the target name, for a producer that emits nothing, or for a failing producer when no older file exists. Please cover these cases, so that a partial or stale file cannot slip past the tests. The program itself should not change.

The contract of `scrivi_a_pezzi` is that it replaces the file with the bytes the producer hands over, with the same guarantee as `scrivi`. The tests check the joining of pieces and one kind of failure, but several parts of that guarantee go unchecked. No behaviour looks wrong to me. The weakness is in what the tests would let through.

The clearest gap is in `APieceByPieceWriteJoinsThePieces`. On disk, the older content is "vecchio" and the pieces join to "uno,due", and both are 7 bytes long. Suppose a later version wrote over the old file in place and forgot to cut it. With the present values the result would still be exactly "uno,due" and the test would pass. If the old content is 10000 bytes of 'z', the same mistake leaves "uno,due" followed by 9993 bytes of 'z', and the comparison fails. The correct result is "uno,due" in both cases, so the check becomes stricter without asking anything new of the program.

The other two stores in that test have no older file at all, so there the test shows creation and not replacement. I give them the same long text first. For `archivio_memoria` an ordinary `scrivi` does this. For `archivio_semplice` I set the `file` map directly, because the test goes on to expect `scritture` to be 1. A preparatory call to `scrivi` would make the count 2 and would blur what it measures, namely that three pieces cost one write.

The failure test has a similar hole. Its comment says that each store must keep the old bytes, yet `archivio_semplice` holds none when the producer throws, and the test checks only that `scritture` is 0. I put "vecchio" into its map beforehand and compare it afterwards, so the claim is tested for this store too. The existing count check stays, since it says something different: the base class does not call `scrivi` when the producer fails.

A folder at the target name is tested only through `scrivi`. `archivio_disco` overrides both write functions, so a check on one is not by itself a check on the other. I add a piece-by-piece attempt right after the existing one, in the same test. The checks that follow, that `dentro` is still there and that the parent folder holds a single entry, then cover the state after both attempts. The producer there is a small lambda, because `tre_pezzi` is defined further down and moving it for one use would only add noise.

A producer that emits nothing is a legitimate input: its file is empty. It is also the easiest case to break, for example by creating the output only when the first piece arrives, or by skipping the final write when nothing was gathered. I add `nessun_pezzo` next to the other producers and run it over "vecchio" on the three stores. The expected content is the empty string each time. For `archivio_semplice` the count must be 1, since the base class is documented to gather the pieces and call `scrivi`, with no exception for an empty result.

When reading results back in that test I use `file.at` and not `file[...]`. The subscript operator on a map creates an empty string for a missing key, so a store that had lost the entry would look just like one holding an empty file. On disk, `leggi_file` already reports a file that cannot be opened, so a missing file and an empty one are told apart there as well.

The last case is a failing producer with no older file. `pezzo_e_poi_errore` emits "mezzo" and then throws. The existing test proves that old bytes survive, but it says nothing about a name that was free before. A store that created the entry early could leave "mezzo", or an empty file, where a reader would take it for a finished one. I expect `esiste` to be false on the three stores, and the disk folder to be completely empty, which also catches a leftover temporary file.

I considered one more case, a folder blocking the temporary name, which already has a check for `scrivi`. That test depends on the exact name `t.txt.part`. The piece-by-piece path probably uses the same name, but the interface promises only a temporary file beside the target, so I leave it out and do not pin a detail I would be inferring. For a similar reason I do not try deliberately wrong values of `dimensione`. The new cases pass either the true total or 0 in the way the present failure checks already do.

The new cases need no further headers, because `fs::is_empty` comes from `<filesystem>` and the rest is already used here. Each new disk test takes its own folder name through `cartella_di_prova`, so tests running side by side do not disturb each other. The opening comment of the file should also mention that a failing producer leaves no partial file, since the tests now check that directly.

@@ -2,9 +2,10 @@
  * Checks the writing side of the program. testo_da_elenco turns a list of lines ended by
  * fine_elenco into CR LF text. archivio_disco replaces a file through a temporary name, so a
  * failed write keeps the old file. scrivi_a_pezzi gathers pieces from an emettitore into one write
- * on each kind of archivio. The file also compares the built-in line text from dati_linea with a
- * stored reference and checks the Windows-1252 conversion helpers. Each disk test works in its own
- * fresh folder under the system temporary directory and removes it at the end.
+ * on each kind of archivio, and a producer that fails leaves no partial file there. The file also
+ * compares the built-in line text from dati_linea with a stored reference and checks the
+ * Windows-1252 conversion helpers. Each disk test works in its own fresh folder under the system
+ * temporary directory and removes it at the end.
  */
 #include "text/scrittura.h"
 
@@ -103,12 +104,14 @@
 }
 
 TEST(Scrittura, AFolderUnderTheNameIsNeverReplaced) {
-  // A directory at the target name must make scrivi throw and must stay in place with its
-  // contents, with no temporary file left beside it.
+  // A directory at the target name must make scrivi and scrivi_a_pezzi throw and must stay in
+  // place with its contents, with no temporary file left beside it.
   fs::path d = cartella_di_prova("scrittura_cartella");
   fs::create_directories(d / "t.txt" / "dentro");
   archivio_disco a(d);
   EXPECT_THROW(a.scrivi("t.txt", "nuovo"), errore_esecuzione);
+  EXPECT_THROW(a.scrivi_a_pezzi("t.txt", 5, [](const emettitore& emetti) { emetti("nuovo"); }),
+               errore_esecuzione);
   EXPECT_TRUE(fs::is_directory(d / "t.txt" / "dentro"));
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
   fs::remove_all(d);
@@ -120,6 +123,9 @@
   emetti("");
   emetti("due");
 }
+
+// Emits no piece at all: the file it produces is empty.
+void nessun_pezzo(const emettitore&) {}
 
 // Emits one piece and then throws, standing for a producer that fails part-way. [[noreturn]] holds
 // because the only path ends in the throw.
@@ -154,17 +160,21 @@
 TEST(Scrittura, APieceByPieceWriteJoinsThePieces) {
   fs::path d = cartella_di_prova("scrittura_a_pezzi");
   archivio_disco disco(d);
-  disco.scrivi("t.bin", "vecchio");
+  // Longer than the joined pieces, so that a tail of the old bytes would show.
+  const std::string vecchio(10000, 'z');
+  disco.scrivi("t.bin", vecchio);
   disco.scrivi_a_pezzi("t.bin", 7, tre_pezzi);
   EXPECT_EQ(leggi_file(d / "t.bin"), "uno,due");
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
   fs::remove_all(d);
 
   archivio_memoria memoria;
+  memoria.scrivi("t.bin", vecchio);
   memoria.scrivi_a_pezzi("t.bin", 0, tre_pezzi);
   EXPECT_EQ(memoria.file["t.bin"], "uno,due");
 
   archivio_semplice semplice;
+  semplice.file["t.bin"] = vecchio;  // set directly, so that scritture counts only the next write
   semplice.scrivi_a_pezzi("t.bin", 7, tre_pezzi);
   EXPECT_EQ(semplice.file["t.bin"], "uno,due");
   EXPECT_EQ(semplice.scritture, 1);
@@ -188,8 +198,51 @@
   EXPECT_EQ(memoria.file["t.bin"], "vecchio");
 
   archivio_semplice semplice;
+  semplice.file["t.bin"] = "vecchio";
   EXPECT_THROW(semplice.scrivi_a_pezzi("t.bin", 0, pezzo_e_poi_errore), errore_esecuzione);
+  EXPECT_EQ(semplice.file["t.bin"], "vecchio");
   EXPECT_EQ(semplice.scritture, 0);
+}
+
+// With no older file to keep, a producer that throws must leave nothing under the name, so that
+// half of the bytes cannot pass for a whole file.
+TEST(Scrittura, AFirstPieceByPieceWriteThatFailsLeavesNoFile) {
+  fs::path d = cartella_di_prova("scrittura_a_pezzi_prima");
+  archivio_disco disco(d);
+  EXPECT_THROW(disco.scrivi_a_pezzi("t.bin", 0, pezzo_e_poi_errore), errore_esecuzione);
+  EXPECT_FALSE(disco.esiste("t.bin"));
+  EXPECT_TRUE(fs::is_empty(d));
+  fs::remove_all(d);
+
+  archivio_memoria memoria;
+  EXPECT_THROW(memoria.scrivi_a_pezzi("t.bin", 0, pezzo_e_poi_errore), errore_esecuzione);
+  EXPECT_FALSE(memoria.esiste("t.bin"));
+
+  archivio_semplice semplice;
+  EXPECT_THROW(semplice.scrivi_a_pezzi("t.bin", 0, pezzo_e_poi_errore), errore_esecuzione);
+  EXPECT_FALSE(semplice.esiste("t.bin"));
+}
+
+// A producer that emits nothing still replaces the file: each store ends with an empty file in
+// place of the old bytes. at() is used because [] would make a missing entry look empty.
+TEST(Scrittura, APieceByPieceWriteWithoutPiecesLeavesAnEmptyFile) {
+  fs::path d = cartella_di_prova("scrittura_a_pezzi_vuota");
+  archivio_disco disco(d);
+  disco.scrivi("t.bin", "vecchio");
+  disco.scrivi_a_pezzi("t.bin", 0, nessun_pezzo);
+  EXPECT_EQ(leggi_file(d / "t.bin"), "");
+  fs::remove_all(d);
+
+  archivio_memoria memoria;
+  memoria.scrivi("t.bin", "vecchio");
+  memoria.scrivi_a_pezzi("t.bin", 0, nessun_pezzo);
+  EXPECT_EQ(memoria.file.at("t.bin"), "");
+
+  archivio_semplice semplice;
+  semplice.file["t.bin"] = "vecchio";
+  semplice.scrivi_a_pezzi("t.bin", 0, nessun_pezzo);
+  EXPECT_EQ(semplice.file.at("t.bin"), "");
+  EXPECT_EQ(semplice.scritture, 1);
 }
 
 TEST(Scrittura, BuiltInLineTextIsByteExact) {
